If quellmark-cli ends by itself before the stop-signal test sees a staged file, the test loses its real exit status and reports 0, so a failed run looks like a success. The test should report how the program really ended, and a status that cannot be obtained should fail the test.

The polling loop in the stop-signal test calls `waitpid` with `WNOHANG` to notice a program that ends before `staged()` turns true. That call also reaps the child and puts its status into a local variable that goes away with the loop. When `finish` then calls `waitpid` on the same pid, the call fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns a clean exit. In addition, the three `kill` calls go to a pid that is already free and that the system may have given to another process.

Suppose the program exits with 9 before anything is staged. Under the present lines the loop consumes the 9 and `finish` returns 0. If a segmentation fault ends it instead, the result is 0 as well. Once the status is left for `finish` to collect, the same two runs give 9 and 128 + 11 = 139.

I want the loop to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: `si_pid` stays 0 in a zeroed `siginfo_t` while the child runs, and the child remains waitable after it ends. The signals then reach at most a zombie, which ignores them, and the pid cannot be reused before `finish` reaps it. The alternative is to keep the status from the loop and pass it on, but then `finish` would need a second way in and the `kill` calls a condition. If `waitid` itself fails, the loop has to stop too, otherwise it would spin without end.

`finish` should also stop trusting a failed `waitpid`. It records a test failure and returns -1, which is neither an exit code nor 128 plus a signal number, so a caller cannot mistake it for success. The normal path, where a staged file appears first and the signal arrives in time, is unaffected. The existing signal test already exercises both places, so I see no need for a separate case.

@@ -63,7 +63,10 @@
   }
   Result finish(pid_t pid) const {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) {  // status says nothing then, least of all success
+      ADD_FAILURE() << "no exit status to be had for process " << pid;
+      return {-1, read(".stdout"), read(".stderr")};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read(".stdout"),
             read(".stderr")};
   }
@@ -164,7 +167,14 @@
         if (entry.path().filename().string().starts_with(".quellmark-")) return true;
       return false;
     };
-    for (int status = 0; !staged() && ::waitpid(pid, &status, WNOHANG) == 0;) {
+    // Only looks whether the program has ended: its status stays for finish() to collect, and
+    // its number cannot pass to another process that the signals below would then hit.
+    const auto ended = [&] {
+      siginfo_t info{};
+      if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      return info.si_pid != 0;  // 0 while it still runs
+    };
+    while (!staged() && !ended()) {
     }
     ::kill(pid, SIGSTOP);
     ::kill(pid, signal);
